The store migration is hard to follow. The steps that decide something (settings rows, target groups, secrets, damaged item ids) sit as long anonymous blocks in one list, and some open a second transaction inside the one they already run in. It can also misreport: when the item id repair fails half-way, its work is rolled back, yet the returned counts still include the ids it had handled. Make these steps readable on their own, and let the result report only what finished steps did. Step order, stored data and error texts must stay as they are.

I start from what `migrate` promises. The loop at its end runs each entry of `steps` through `StoreTransaction::run`, under the comment that a failing step leaves nothing half done. That holds for the store, because an exception rolls the step's transaction back. It does not hold for the `MigrationResult` that the function hands to its caller.

The step lambdas capture `result` by reference and write to it while they work. Step 25 is the clearest case: it raises `result.mendedItemIds` or `result.droppedItemIds` right after each row's statement. If a later row's statement throws, the rollback restores the earlier rows in `TB_URL`, but the counters keep their values. The catch block only sets `ok` and `error`, so the wrong counts stay in the result.

A concrete store shows it. Suppose the first damaged row holds "123&spm=x", the second holds "a1z10&id=456", and no other row holds "123". Under the present lines the first row is updated to "123" and `mendedItemIds` becomes 1. The second id does not start with an item number, so its row is to be deleted. If that DELETE fails, the transaction is undone and the first row holds "123&spm=x" again, yet the result says `ok` false and `mendedItemIds` 1. Under the new lines the same failure gives `ok` false, the same error message, and both counts 0.

If nothing fails, both versions give the same answer for that store: `mendedItemIds` 1, `droppedItemIds` 1 and `ok` true. So only the result of a failed run changes. `TADOMain` assigns the returned value to `migration`, and probably reads the counts from there to tell the user about mended ids, so a count for undone work could mislead.

I could reset the two counters in the catch block, but that ties the loop to one step's fields and would have to grow with each new field. I could also count in locals and assign them at the end of step 25. That covers a failing statement but not a failing commit, because `StoreTransaction::run` commits only after the work has returned and throws if the commit fails.

The loop is the one place that knows a step is committed, so the decision belongs there. I keep a second `MigrationResult`, `reached`, which the steps write to, and I assign it to `result` directly after `StoreTransaction::run` returns. When a step or its commit throws, that assignment is skipped and `result` still describes the steps before it. `reached` never has its `ok` or `error` touched, so copying it cannot hide a failure.

Step 7 gains from the same rule. It reads the value of `ParamNo::HideNonUnique` or inserts the default row, and today it stores the outcome in `result` before its commit. With `reached` in between, the value counts once the step is committed. If a later step fails, the value read by step 7 is still in the result, as it is today.

The second problem is readability. The steps that only add a table or a column are short and explain themselves. The ones that decide something are different: the uniqueness option, the target groups, the single row per setting, the places of the secrets, the damaged ids and the lost settings rows. Each is a block of logic in the middle of an initializer list, known only by a number in a comment. I give each of them a named function in the anonymous namespace, and the list then reads as an ordered table of contents.

The explanations move with the code. The comment on why the first duplicate settings row is kept, or on why a store needs its own name in the keychain, is most useful beside the statements it justifies. The numbers stay in the list, because the order is what the list is for. I do not turn the plain table and column steps into functions too, since that would move many lines without making any of them clearer.

Three blocks also open their own `StoreTransaction::run`: the target groups, the send journal and the restoring of lost settings rows. The loop has already opened a transaction around each of them, so the inner one is only a savepoint within it. An exception from the inner work leaves through both and undoes the whole step either way. I drop the inner calls, and the functions' comments say that they rely on the transaction `migrate` opens.

Steps 9 and 16 do the same thing to `TB_Source_Stock` and `TB_Source_Stock_Tmp`: create the table from `stockColumns`, then add `oldcodeColumn` if it is missing. One helper that takes the table name serves both. I keep the column addition separate and do not append `oldcode` to the list, because `ensureTable` leaves an existing table alone, and one without `oldcode` must still get it. A fresh table also keeps its present column order.

Several details have to survive the move. The target groups step must still return early when `Tag` exists, otherwise each start would add another default group. The test with `parameterExists` stays before the inserts, so a complete store is not asked to write on each start. In the id repair the query is still read to its end and finished before the first row is changed, and rows are still handled in order of `Uniqid`. So of two damaged ids that shorten to the same number under one `Tag`, the first is kept and the second is dropped.

No signature changes, and `MigrationResult` keeps its fields, so `TADOMain` and `tst_store` need no change to compile. The two journal indexes are still looked up by name through `findIndex`, so the list of 20 indexes that `tst_store` checks is unaffected. The new functions can call `ensureIndex` and `findIndex` although these are defined further down, because the header declares both.

A test should pin down the failed repair. It can put the two ids from the example into `TB_URL`, add a trigger that raises an error before a delete, and run `migrate`. It should expect `ok` false, both counts 0 and the first id unchanged. After dropping the trigger, a second run should give one mended and one dropped id. A further case should run `migrate` twice on a healthy store and check that the number of groups and of settings rows stays the same, which guards the early return and the existence tests.

@@ -57,6 +57,43 @@
 };
 const ColumnDef oldcodeColumn{u"oldcode"_s, T};
 
+// The shape TB_Source_Stock and TB_Source_Stock_Tmp share. oldcode is added on its own: an existing table may
+// hold the other columns only.
+void ensureStockTable(const QSqlDatabase& db, const QString& table)
+{
+    ensureTable(db, table, stockColumns);
+    ensureColumn(db, table, oldcodeColumn);
+}
+
+// The send journal of the requests that change the shop, by run.
+void ensureSendJournal(const QSqlDatabase& db)
+{
+    ensureTable(db, u"_SendRun"_s,
+                {{u"RunId"_s, Id},
+                 {u"StartedAt"_s, DateTime},
+                 {u"Kind"_s, T},
+                 {u"Account"_s, T},
+                 {u"UndoOf"_s, I}});
+    ensureTable(db, u"_SendJournal"_s,
+                {{u"Uniqid"_s, Id},
+                 {u"RunId"_s, I},
+                 {u"SentAt"_s, DateTime},
+                 {u"Account"_s, T},
+                 {u"Kind"_s, T},
+                 {u"num_iid"_s, T},
+                 {u"sku_id"_s, T},
+                 {u"title"_s, T},
+                 {u"Params"_s, T},
+                 {u"Before"_s, T},
+                 {u"Intended"_s, T},
+                 {u"RowKey"_s, I},
+                 {u"State"_s, T},
+                 {u"Answer"_s, T},
+                 {u"SettledAt"_s, DateTime}});
+    ensureIndex(db, *findIndex(u"IX_SendJournal_01"_s));
+    ensureIndex(db, *findIndex(u"IX_SendJournal_02"_s));
+}
+
 // Inserts the row unless the setting has one: one statement, so two starts at once cannot both insert.
 void insertParameter(const QSqlDatabase& db, const Params::Default& row)
 {
@@ -73,6 +110,18 @@
     Q_UNREACHABLE();
 }
 
+// The option "不显示不是唯一关联值的宝贝": its value, 0 when its row had to be made; a damaged value counts as off.
+int ensureHideNonUnique(const QSqlDatabase& db)
+{
+    const QVariant value = SqlUtil::scalar(db, u"SELECT ParaValue FROM _Parameter WHERE NM = ?"_s,
+                                           {static_cast<int>(ParamNo::HideNonUnique)});
+    if (!value.isValid()) {
+        insertParameter(db, storeDefault(ParamNo::HideNonUnique));
+        return 0;
+    }
+    return value.toString().trimmed().toInt();
+}
+
 bool parameterExists(const QSqlDatabase& db, ParamNo nm)
 {
     return SqlUtil::scalar(db, u"SELECT 1 FROM _Parameter WHERE NM = ?"_s, {static_cast<int>(nm)}).isValid();
@@ -83,6 +132,88 @@
 {
     for (const Params::Default& row : Params::storeDefaults()) {
         if (row.nm != ParamNo::TargetGroups && row.nm != ParamNo::HideNonUnique)
+            insertParameter(db, row);
+    }
+}
+
+// The functions below are steps of migrate(), which runs each one in a transaction of its own: a step that
+// throws leaves nothing half done.
+
+// The target list's groups; the column, its first group and its saved selection come together.
+void ensureTargetGroups(const QSqlDatabase& db)
+{
+    if (SqlUtil::columnExists(db, u"TB_Groups"_s, u"Tag"_s))
+        return;
+    ensureColumn(db, u"TB_Groups"_s, {u"Tag"_s, I});
+    exec(db, u"INSERT INTO TB_Groups (GroupName, Tag) VALUES (?, 1)"_s, {u"默认组"_s});
+    if (!parameterExists(db, ParamNo::TargetGroups))
+        insertParameter(db, {ParamNo::TargetGroups, u"默认组"_s, storeDefault(ParamNo::TargetGroups).description});
+}
+
+// One row per numbered setting. Two starts at once could each add a missing row; the row the program has been
+// reading (the first) is kept.
+void ensureUniqueParameters(const QSqlDatabase& db)
+{
+    if (SqlUtil::indexExists(db, u"IX_Parameter_NM"_s))
+        return;
+    exec(db, u"DELETE FROM _Parameter WHERE rowid NOT IN (SELECT MIN(rowid) FROM _Parameter GROUP BY NM)"_s);
+    exec(db, u"CREATE UNIQUE INDEX IX_Parameter_NM ON _Parameter(NM)"_s);
+}
+
+// Where each secret lives, and the store's own part of its keychain entries' names. The passwords of older
+// stores are enciphered in the store and their app secret is as typed; the start moves them into the system
+// keychain.
+void ensureSecretPlaces(const QSqlDatabase& db)
+{
+    ensureColumn(db, u"_Account"_s,
+                 {u"PasswordPlace"_s, SqlUtil::intColumn(static_cast<int>(SecretPlace::Enciphered))});
+    ensureColumn(db, u"_AppKey"_s, {u"SecretPlace"_s, SqlUtil::intColumn(static_cast<int>(SecretPlace::Clear))});
+    // A name of its own: two data folders never share or delete each other's entries.
+    if (!parameterExists(db, ParamNo::SecretStoreId))
+        insertParameter(db,
+                        {ParamNo::SecretStoreId, QUuid::createUuid().toString(QUuid::Id128),
+                         u"系统钥匙串中本数据文件的名称"_s});
+}
+
+// Item ids stored with the tail of an address ("123&spm=x") before addresses were checked: each one failed
+// every download of the list. Cut to the id they start with; one that starts with none (or whose digits go on
+// as something else), or that becomes an id the list already holds, is dropped. Counts both in result.
+void mendItemIds(const QSqlDatabase& db, MigrationResult& result)
+{
+    struct Bad
+    {
+        qint64 key;
+        QVariant tag;
+        QString id;
+    };
+    QList<Bad> rows;
+    QSqlQuery bad = exec(db,
+                         u"SELECT Uniqid, Tag, num_iid FROM TB_URL WHERE trim(num_iid) <> '' "
+                         u"AND num_iid GLOB '*[^0-9]*' ORDER BY Uniqid"_s);
+    while (bad.next())
+        rows << Bad{bad.value(0).toLongLong(), bad.value(1), bad.value(2).toString()};
+    bad.finish();
+    for (const Bad& row : rows) {
+        const QString digits = ItemNumber::mended(row.id);
+        const bool taken = !digits.isEmpty()
+            && SqlUtil::scalar(db, u"SELECT 1 FROM TB_URL WHERE Tag = ? AND num_iid = ? AND Uniqid <> ?"_s,
+                               {row.tag, digits, row.key})
+                   .isValid();
+        if (digits.isEmpty() || taken) {
+            exec(db, u"DELETE FROM TB_URL WHERE Uniqid = ?"_s, {row.key});
+            ++result.droppedItemIds;
+        } else {
+            exec(db, u"UPDATE TB_URL SET num_iid = ? WHERE Uniqid = ?"_s, {digits, row.key});
+            ++result.mendedItemIds;
+        }
+    }
+}
+
+// A store that lost rows of its settings gets them back, so that no setting is silently never stored.
+void restoreLostParameters(const QSqlDatabase& db)
+{
+    for (const Params::Default& row : Params::storeDefaults()) {
+        if (!parameterExists(db, row.nm))
             insertParameter(db, row);
     }
 }
@@ -186,6 +317,8 @@
 MigrationResult migrate(const QSqlDatabase& db)
 {
     MigrationResult result;
+    // What the steps write to: result with the running step's part, taken over once that step is committed.
+    MigrationResult reached;
     const QList<std::function<void()>> steps = {
         // 1
         [&] {
@@ -204,34 +337,10 @@
         [&] {
             ensureColumn(db, u"TB_URL"_s, {u"Tag"_s, I});
         },
-        // 7: the option "不显示不是唯一关联值的宝贝"; a damaged value counts as off.
-        [&] {
-            const QVariant value = SqlUtil::scalar(db, u"SELECT ParaValue FROM _Parameter WHERE NM = ?"_s,
-                                                   {static_cast<int>(ParamNo::HideNonUnique)});
-            if (!value.isValid()) {
-                insertParameter(db, storeDefault(ParamNo::HideNonUnique));
-                result.hideNonUniqueValue = 0;
-            } else {
-                result.hideNonUniqueValue = value.toString().trimmed().toInt();
-            }
-        },
-        // 8: the target list's groups; the column, its first group and its saved selection come together.
-        [&] {
-            if (SqlUtil::columnExists(db, u"TB_Groups"_s, u"Tag"_s))
-                return;
-            StoreTransaction::run(db, [&] {
-                ensureColumn(db, u"TB_Groups"_s, {u"Tag"_s, I});
-                exec(db, u"INSERT INTO TB_Groups (GroupName, Tag) VALUES (?, 1)"_s, {u"默认组"_s});
-                if (!parameterExists(db, ParamNo::TargetGroups))
-                    insertParameter(
-                        db, {ParamNo::TargetGroups, u"默认组"_s, storeDefault(ParamNo::TargetGroups).description});
-            });
-        },
-        // 9
-        [&] {
-            ensureTable(db, u"TB_Source_Stock"_s, stockColumns);
-            ensureColumn(db, u"TB_Source_Stock"_s, oldcodeColumn);
-        },
+        // 7 - 9
+        [&] { reached.hideNonUniqueValue = ensureHideNonUnique(db); },
+        [&] { ensureTargetGroups(db); },
+        [&] { ensureStockTable(db, u"TB_Source_Stock"_s); },
         // 10, 11
         [&] {
             ensureColumn(db, u"TB_Source"_s, {u"is_fenxiao"_s, I});
@@ -279,10 +388,7 @@
             ensureIndex(db, *findIndex(u"IX_Object_Tmp_01"_s));
         },
         // 16
-        [&] {
-            ensureTable(db, u"TB_Source_Stock_Tmp"_s, stockColumns);
-            ensureColumn(db, u"TB_Source_Stock_Tmp"_s, oldcodeColumn);
-        },
+        [&] { ensureStockTable(db, u"TB_Source_Stock_Tmp"_s); },
         // 17
         [&] {
             ensureTable(db, u"TB_Source_Promotion"_s,
@@ -302,57 +408,10 @@
         [&] {
             ensureColumn(db, u"TB_Object"_s, {u"Promo_Price"_s, M});
         },
-        // 20: the send journal of the requests that change the shop, by run.
-        [&] {
-            StoreTransaction::run(db, [&] {
-                ensureTable(db, u"_SendRun"_s,
-                            {{u"RunId"_s, Id},
-                             {u"StartedAt"_s, DateTime},
-                             {u"Kind"_s, T},
-                             {u"Account"_s, T},
-                             {u"UndoOf"_s, I}});
-                ensureTable(db, u"_SendJournal"_s,
-                            {{u"Uniqid"_s, Id},
-                             {u"RunId"_s, I},
-                             {u"SentAt"_s, DateTime},
-                             {u"Account"_s, T},
-                             {u"Kind"_s, T},
-                             {u"num_iid"_s, T},
-                             {u"sku_id"_s, T},
-                             {u"title"_s, T},
-                             {u"Params"_s, T},
-                             {u"Before"_s, T},
-                             {u"Intended"_s, T},
-                             {u"RowKey"_s, I},
-                             {u"State"_s, T},
-                             {u"Answer"_s, T},
-                             {u"SettledAt"_s, DateTime}});
-                ensureIndex(db, *findIndex(u"IX_SendJournal_01"_s));
-                ensureIndex(db, *findIndex(u"IX_SendJournal_02"_s));
-            });
-        },
-        // 21: one row per numbered setting. Two starts at once could each add a missing row; the row the
-        // program has been reading (the first) is kept.
-        [&] {
-            if (SqlUtil::indexExists(db, u"IX_Parameter_NM"_s))
-                return;
-            exec(db, u"DELETE FROM _Parameter WHERE rowid NOT IN (SELECT MIN(rowid) FROM _Parameter GROUP BY NM)"_s);
-            exec(db, u"CREATE UNIQUE INDEX IX_Parameter_NM ON _Parameter(NM)"_s);
-        },
-        // 22: where each secret lives, and the store's own part of its keychain entries' names. The passwords
-        // of older stores are enciphered in the store and their app secret is as typed; the start moves
-        // them into the system keychain.
-        [&] {
-            ensureColumn(db, u"_Account"_s,
-                         {u"PasswordPlace"_s, SqlUtil::intColumn(static_cast<int>(SecretPlace::Enciphered))});
-            ensureColumn(db, u"_AppKey"_s,
-                         {u"SecretPlace"_s, SqlUtil::intColumn(static_cast<int>(SecretPlace::Clear))});
-            // A name of its own: two data folders never share or delete each other's entries.
-            if (!parameterExists(db, ParamNo::SecretStoreId))
-                insertParameter(db,
-                                {ParamNo::SecretStoreId, QUuid::createUuid().toString(QUuid::Id128),
-                                 u"系统钥匙串中本数据文件的名称"_s});
-        },
+        // 20 - 22
+        [&] { ensureSendJournal(db); },
+        [&] { ensureUniqueParameters(db); },
+        [&] { ensureSecretPlaces(db); },
         // 23: an undo entry names the entry of the upload it takes back, so that a partial undo can be
         // finished; a quantity update keeps when the shop says the item last changed before it left, so that
         // reading the shop afterwards can tell a request that never arrived.
@@ -381,54 +440,17 @@
                          {u"Details"_s, T},
                          {u"Notices"_s, T}});
         },
-        // 25: item ids stored with the tail of an address ("123&spm=x") before addresses were checked: each
-        // one failed every download of the list. Cut to the id they start with; one that starts with none (or
-        // whose digits go on as something else), or that becomes an id the list already holds, is dropped.
-        [&] {
-            QSqlQuery bad = exec(db,
-                                 u"SELECT Uniqid, Tag, num_iid FROM TB_URL WHERE trim(num_iid) <> '' "
-                                 u"AND num_iid GLOB '*[^0-9]*' ORDER BY Uniqid"_s);
-            struct Bad
-            {
-                qint64 key;
-                QVariant tag;
-                QString id;
-            };
-            QList<Bad> rows;
-            while (bad.next())
-                rows << Bad{bad.value(0).toLongLong(), bad.value(1), bad.value(2).toString()};
-            bad.finish();
-            for (const Bad& row : rows) {
-                const QString digits = ItemNumber::mended(row.id);
-                const bool taken = !digits.isEmpty()
-                    && SqlUtil::scalar(db, u"SELECT 1 FROM TB_URL WHERE Tag = ? AND num_iid = ? AND Uniqid <> ?"_s,
-                                       {row.tag, digits, row.key})
-                           .isValid();
-                if (digits.isEmpty() || taken) {
-                    exec(db, u"DELETE FROM TB_URL WHERE Uniqid = ?"_s, {row.key});
-                    ++result.droppedItemIds;
-                } else {
-                    exec(db, u"UPDATE TB_URL SET num_iid = ? WHERE Uniqid = ?"_s, {digits, row.key});
-                    ++result.mendedItemIds;
-                }
-            }
-        },
-        // Last: a store that lost rows of its settings gets them back, so that no setting is silently
-        // never stored.
-        [&] {
-            StoreTransaction::run(db, [&] {
-                for (const Params::Default& row : Params::storeDefaults()) {
-                    if (!parameterExists(db, row.nm))
-                        insertParameter(db, row);
-                }
-            });
-        },
+        // 25
+        [&] { mendItemIds(db, reached); },
+        // Last, after every step that brings a settings row of its own.
+        [&] { restoreLostParameters(db); },
     };
 
     for (const auto& step : steps) {
         try {
-            // A failing step leaves nothing half done.
+            // A failing step leaves nothing half done, and nothing of its own in the result.
             StoreTransaction::run(db, step);
+            result = reached;
         } catch (const SqlUtil::SqlError& e) {
             result.ok = false;
             result.error = e.message;
